The tests for a saved order whose reload fails check that the detail window reports it is waiting for the shop, but not what the staff see meanwhile. A window that waited without its waiting line, or that still offered a state change on an unknown order, would pass. We want the line's text checked while each window waits, and its absence before the save and after the answer. In the takeout and reservation windows, the state-change panel should be checked alongside it. Quiet tries that also fail should be shown to keep the saved values and the line, without another message box.

The first test saves an order, makes the reload after the save fail, and then checks five things: the window is still loaded, the shown fields equal `s.saved`, the no-answer text appears exactly once, it is the last box, and `f.waitingForServer()` is true. Only the last check concerns the wait itself, and it reads a flag on the form object. The staff never see that flag. What they see is a line on the window and the buttons they can or cannot press.

`DetailForm` promises more than the flag. While the last load did not get the order, `lblWaitServer` says that the window waits, the action panels are hidden, and everything else stays as it was. The wording of the line is `detail::WaitingForServerText`. None of this is held by the checks around the save, so the visible half of the behaviour can break while the flag remains correct.

Take the takeout window with the reload answered by the 502 page. Under the present lines, suppose the flag is set but the label never becomes visible: the fields match, one no-answer box is found, `waitingForServer()` is true, and the test passes. With the look checked too, the visible line reads as an empty string where `detail::WaitingForServerText` is expected, and the test fails at the right spot.

The second example is the opposite direction. After a quiet reload that gets the order, the present lines check that the flag is false and that the fields equal `s.changed`. If the label stayed on screen, the staff would read that the window still waits although it shows fresh data, and the test would pass. The new check expects an empty line there, so a leftover text fails it.

I put the look into one helper, `expectLook(f, waits)`, because the same facts are needed in opposite senses at different moments. For the line it takes the label's text only when `isVisibleTo(f.window())` is true, and an empty string otherwise. That states what a person can read, and it does not care whether the program hides the label or clears its text. Checking `text()` alone would accept a hidden label, and checking visibility alone would accept a blank one.

For the state change I need something on the action panel that fits the order's state. In the takeout window `Check3` belongs to the in-progress panel, so its visibility relative to the window follows the panel. The reservation window has a public `panelShown`, which I ask for `CancelFinish`. The replies these cases load should be in the states that show those two panels, "접수" and "Y". The waiting window gets the line check only, so the helper simply does nothing more for it.

A check that a panel is hidden is worth little if the panel was never shown. So `savedWithReload` calls the helper with `false` right after the first load, beside the comparison with `s.loaded`. This proves that the line is absent and the panel present before the save goes out. It also covers reopening: the loops unload a window that was still waiting, and the next case may open the same form again, which must then start without the old line.

A further gap is what happens between the failed reload and the answer. The second test goes straight from one failure to a good reply, whereas a shop that stays away for a while causes several quiet tries. Each of them passes through the unanswered path again, and that path could repeat the message box, clear fields, or drop the line. I add a test that runs the tries with the connection closed and then with the 502 page, and after each one compares the fields with `s.saved`, checks the look, and compares the list of boxes with the one taken before the tries.

In that test it also matters that a try really went out, since a `Timer_Reload_Timer()` that returned early would leave everything unchanged and satisfy every other check. I therefore take the request count of the load path before each try and expect it to have grown afterwards. I only require growth and not an exact number, because the point is that the shop was asked, not how the transport behaves when a connection closes without an answer.

Both tests now need the same two failures, a closed connection and a gateway's error page. I move the local array of the first test into a small function, `unanswered()`, and let both loops use it. The replies and their trace names stay as they are. Copying the array would be shorter to write, but a kind of failure added later could then reach only one of the tests.

I considered adding a field to `Save` for the expected panel, but every entry in the table would then have to state it, although it depends on the window and not on the save. A `dynamic_cast` in the helper keeps that knowledge in one place. I also considered replacing the `waitingForServer()` checks with the look. I keep them, because the flag and the line are separate facts, and a failure that names only one of them tells the reader where to search.

Nothing in the program has to change, and every existing check stays. The new expectations rest on what `DetailForm` documents: the line during the wait, quiet tries without a box, contents kept, and the first load that gets the order ending the wait. The one assumption that still has to be checked by a run is that the label carries `detail::WaitingForServerText` exactly, without wrapping or extra characters. The comment at the top of the file also gains a sentence about how the window looks during the wait, so that it covers what the tests now hold.

@@ -1,6 +1,8 @@
 // After a save the server answered, a detail window shows what was saved as its load would show it,
 // even when the reload that follows gets no answer or a gateway's error page; the quiet reload
 // after it then shows what the shop holds, also where another client changed it since.
+// Until a reload gets the order the window looks like one that waits: its line says so, it offers
+// no change of the order's state, and the quiet tries that fail say nothing more.
 #include "platform/DatePicker.h"
 #include "platform/ListView.h"
 #include "platform/PanelButton.h"
@@ -46,6 +48,34 @@
 };
 
 
+// The answers to a load that do not bring the order.
+std::vector<std::pair<const char*, Reply>> unanswered()
+{
+    return {
+        {"the connection closed", Reply::Close()},
+        {"a gateway's 502", Reply(502, "<html><body><h1>502 Bad Gateway</h1></body></html>")},
+    };
+}
+
+// The line a window shows while it waits for the shop, as the staff can read it; "" for none.
+QString waitingLine(const DetailForm& f)
+{
+    return f.lblWaitServer->isVisibleTo(f.window()) ? f.lblWaitServer->text() : QString();
+}
+
+// What the staff see of the wait: the line while the window waits, and the panel that changes the
+// state of an order in progress (takeout) or of an accepted reservation only while it does not.
+void expectLook(const DetailForm& f, bool waits)
+{
+    EXPECT_EQ(waitingLine(f), waits ? detail::WaitingForServerText : QString());
+    if (const auto* to = dynamic_cast<const frmTOLoading*>(&f)) {
+        EXPECT_EQ(to->Check3->isVisibleTo(to->window()), !waits);
+    }
+    if (const auto* zz = dynamic_cast<const frmZZimLoading*>(&f)) {
+        EXPECT_EQ(zz->panelShown(zzim_detail::ActionPanel::CancelFinish), !waits);
+    }
+}
+
 QStringList listed(const platform::ListView* l, const QLabel* total)
 {
     QStringList out;
@@ -198,6 +228,7 @@
         server.reply(s.load, s.reply);
         DetailForm& f = s.open();
         EXPECT_EQ(s.shown(f), s.loaded);
+        expectLook(f, false);
         std::vector<Reply> loads(size_t(s.answeredLoads), Reply(s.reply));
         loads.push_back(reload);
         server.queue(s.load, loads);
@@ -214,12 +245,8 @@
 
 TEST_F(SavedShownTest, ASaveTheShopAnsweredShowsEvenWhenItsReloadGetsNoAnswer)
 {
-    const std::pair<const char*, Reply> reloads[] = {
-        {"the connection closed", Reply::Close()},
-        {"a gateway's 502", Reply(502, "<html><body><h1>502 Bad Gateway</h1></body></html>")},
-    };
     for (const Save& s : saves()) {
-        for (const auto& [reloadName, reload] : reloads) {
+        for (const auto& [reloadName, reload] : unanswered()) {
             SCOPED_TRACE(std::string(s.name) + ", " + reloadName);
             DetailForm& f = savedWithReload(s, reload);
             ASSERT_TRUE(f.isLoaded());
@@ -228,9 +255,34 @@
             EXPECT_EQ(boxTexts().filter(kNoAnswer).size(), 1);
             EXPECT_EQ(boxTexts().value(boxTexts().size() - 1), kNoAnswer);
             EXPECT_TRUE(f.waitingForServer());
+            expectLook(f, true);
             f.Unload();
             forget();
         }
+    }
+}
+
+// While the shop stays away the quiet tries change nothing the staff see: the saved values stand,
+// the line still says that the window waits, and no further box is shown.
+TEST_F(SavedShownTest, QuietTriesWithoutTheOrderKeepTheSavedValuesAndTheWaitingLine)
+{
+    for (const Save& s : saves()) {
+        SCOPED_TRACE(s.name);
+        DetailForm& f = savedWithReload(s, Reply::Close());
+        ASSERT_TRUE(f.waitingForServer());
+        const QStringList said = boxTexts();
+        for (const auto& [tryName, answer] : unanswered()) {
+            SCOPED_TRACE(tryName);
+            const int asked = server.count(s.load);
+            server.reply(s.load, answer);
+            f.Timer_Reload_Timer();
+            EXPECT_GT(server.count(s.load), asked);
+            EXPECT_EQ(s.shown(f), s.saved);
+            expectLook(f, true);
+            EXPECT_EQ(boxTexts(), said);
+        }
+        f.Unload();
+        forget();
     }
 }
 
@@ -247,6 +299,7 @@
         f.Timer_Reload_Timer();
         EXPECT_FALSE(f.waitingForServer());
         EXPECT_EQ(s.shown(f), s.changed);
+        expectLook(f, false);
         EXPECT_EQ(boxTexts().filter(kNoAnswer).size(), 1);
         f.Unload();
         forget();
